When the tone queue is full, play_tune goes back to the start of the note or rest it could not queue, and reads and works out the whole command again after every tick of waiting. A sounding command is therefore safe only if carrying it out many times does no harm, and the wait is spread over the main loop, the note queueing and a flag passed between them. Each command should be read and carried out once, with any waiting for room confined to the entry that was refused. The tones queued, player starts, waits, errors and settings must stay as they are.

Today queue_note reports a full queue by returning false, and play_tune answers by calling in.rewind(command_start), starting the player, waiting a tick and going round its loop again. The next pass reads the same command letter, parses the same sign, length and dots, computes the same divisor and units, and then tries the queue again. With a long background tune this happens on every tick until the player has made room.

The cost in time is small, and that is not my main concern. The trouble is the hidden rule that this places on the interpreter: any command that makes a sound must be harmless when it is carried out an arbitrary number of times. Nothing in the signatures says so. Both letter_note and numbered_note take a mutable TuneSettings&, so a later change could let one of them update a setting, and that update would then be applied once per tick of waiting.

The second awkwardness is that one idea, putting an entry into a queue that may be full, is spread over three places. queue_note detects the refusal, play_tune handles it, and the queued flag travels between them by reference so that the end of play_tune knows whether to start the player. The reader also needs position() and rewind() for this purpose, although parsing the notation does not otherwise call for going backwards.

I want the wait to happen at the entry that was refused. A small class, ToneFeed, holds the player and the host, and its put() repeats queue_tone until the entry is accepted, calling start_player() and wait_a_tick() after each refusal. The position in the tune is then simply wherever parsing has got to, and the values already worked out stay in local variables while we wait.

The obvious smaller alternative is to keep queue_note returning false and to wrap the call in a loop inside play_tune, which would avoid the reparsing. It would still recompute the split into sounding part and gap on every attempt, and it would still need the boolean result and the queued reference. Another possibility is to parse the whole string into a list first and perform it afterwards. That would change behaviour, because a malformed string now leaves the notes before the fault in the queue, whereas with a complete parse up front they would never get there.

The order of calls on the ports must not move, since a test double can record it. At present a refusal is followed by start_player(), then wait_a_tick(), then another queue_tone with the same entry. put() makes the same calls in the same order. The player has to be started before the wait, because otherwise a queue filled by a tune that has not yet begun to play would probably never drain.

The note_half_queued flag needs care. It is a public member of TuneSettings, it takes part in the comparison of settings, and it survives from one string to the next. Now that the gap waits in its own loop, the flag is no longer needed to steer a repeat within one call. However, wait_a_tick() may well leave by an exception when the run is broken off, and then the flag stays set in the caller's settings. I therefore keep raising it after the sounding part is accepted and clearing it once the gap is in, and I still honour it on entry. A later note that finds it set adds only its gap, exactly as now.

Take a letter note of 200 units with normal articulation, arriving when the queue has one free entry. Under the present lines the sounding part, 7 * 200 / 8 = 175 units, goes in and the flag is set. The gap of 200 / 8 = 25 units is refused. If it is refused three times before it fits, the letter is read and letter_note runs four times in all, and the split into 175 and 25 is computed four times.

Under the new lines the same note is read once and split once. put() accepts the 175-unit part, the flag goes up, and a second put() offers the 25-unit gap four times with a start and a wait after each of the three refusals. The player sees the same sequence of five queue_tone calls, and the host sees the same three waits. Only the repeated reading is gone.

The split itself moves into articulate(), which returns the sounding part and the gap together. The arithmetic stays as it is: seven eighths and one eighth for normal, three quarters and one quarter for staccato, with the sounding part raised to at least 1. Very short notes keep their behaviour as well. For 3 staccato units the sounding part is 9 / 4 = 2 and the gap is 3 / 4 = 0, so no gap entry is queued. Legato notes and rests keep their full length and have no gap.

The end of play_tune belongs with the same class, because it also talks to the player and waits through the host. start() starts the player only if an entry was accepted, as the queued flag decides today. wait_for_last_note() returns when no notes are waiting, or when one is waiting and at most one tick is left. In foreground mode this check must run even for a string that queued nothing, because an earlier background tune may still be playing, so I do not tie it to whether anything was queued.

ToneFeed deliberately does nothing in a destructor. When malformed() raises its error, the present code leaves without reaching the final start_player(), and notes already queued stay there unstarted unless a full queue had started the player earlier. Starting the player during unwinding would alter that, so the start remains an explicit call after the loop.

With the repeat gone, position() and rewind() have no use left, so they go, and the comment on TuneReader can say that it moves forwards only. letter_note and numbered_note take their settings as const, which makes it plain that they read the octave and default length without changing them. For P, a length of 0 still queues nothing, and the command just ends there. The public signatures stay as they are, so callers such as the program flow and the benchmarks need no attention.

A test should use a player with very little room and record every call on the player and the host. It should cover a refusal of the sounding part, a refusal of the gap, a rest that has to wait, and a legato note, and compare the recorded sequence with the one described here. It is also worth pinning down a host that throws while a gap is waiting: note_half_queued should be true afterwards, and the next note should contribute only its gap. Finally, a malformed string after one good note should leave that note queued and the player not started.

@@ -30,13 +30,10 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 // The string as the interpreter reads it: blanks and tabs skipped wherever a character is
-// read, lower case read as upper case.
+// read, lower case read as upper case. It moves forwards only.
 class TuneReader {
 public:
     explicit TuneReader(std::string_view text) : text_(text) {}
-
-    std::size_t position() const { return pos_; }
-    void rewind(std::size_t pos) { pos_ = pos; }
 
     int peek() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
@@ -128,39 +125,80 @@
     bool rest;
 };
 
-// Queues the note's sounding part and its gap. False when the queue was full: the command is
-// carried out again later, and the half-queued flag keeps its sounding part from going in twice.
-bool queue_note(TuneSettings& s, PlayerPort& player, Sound sound, bool& queued) {
-    std::uint32_t sounding = sound.units;
-    std::uint32_t gap = 0;
+// A note's units as the articulation divides them.
+struct NoteParts {
+    std::uint32_t sounding;
+    std::uint32_t gap;  // the silent tail; 0 for none
+};
+
+// Rests and legato notes keep their whole length; the others give up their end to a gap.
+NoteParts articulate(const Sound& sound, TuneSettings::Articulation articulation) {
     if (!sound.rest) {
-        switch (s.articulation) {
+        switch (articulation) {
         case TuneSettings::Articulation::legato: break;
         case TuneSettings::Articulation::normal:
-            sounding = std::max<std::uint32_t>(7 * sound.units / 8, 1);
-            gap = sound.units / 8;
-            break;
+            return {std::max<std::uint32_t>(7 * sound.units / 8, 1), sound.units / 8};
         case TuneSettings::Articulation::staccato:
-            sounding = std::max<std::uint32_t>(3 * sound.units / 4, 1);
-            gap = sound.units / 4;
-            break;
-        }
-    }
+            return {std::max<std::uint32_t>(3 * sound.units / 4, 1), sound.units / 4};
+        }
+    }
+    return {sound.units, 0};
+}
+
+// The way from the interpreter to the player. An entry that finds the queue full waits here
+// for room, so that each command is read and carried out once.
+class ToneFeed {
+public:
+    ToneFeed(PlayerPort& player, TuneWaits& host) : player_(player), host_(host) {}
+
+    // Returns once the queue has taken the entry. Only a running player makes room, so it is
+    // started before each wait.
+    void put(const ToneEntry& entry) {
+        while (!player_.queue_tone(entry)) {
+            player_.start_player();
+            host_.wait_a_tick();
+        }
+        queued_ = true;
+    }
+
+    // Starts the player if any entry went in.
+    void start() {
+        if (queued_) player_.start_player();
+    }
+
+    // The last note, and a gap before it, still sound after the return.
+    void wait_for_last_note() {
+        while (!last_note_ending()) host_.wait_a_tick();
+    }
+
+private:
+    // A clock that ticks in bursts can slip past the one tick left; once the last note has
+    // begun, the moment is past.
+    bool last_note_ending() const {
+        const std::uint16_t notes = player_.notes_waiting();
+        return notes == 0 || (notes == 1 && player_.ticks_left() <= 1);
+    }
+
+    PlayerPort& player_;
+    TuneWaits& host_;
+    bool queued_ = false;
+};
+
+// Queues the note's sounding part, then its gap. The half-queued flag is set while the gap is
+// still to go in. If the wait for room is broken off there, the flag stays set in the settings,
+// and the next note adds only its gap.
+void queue_note(TuneSettings& s, ToneFeed& feed, const Sound& sound) {
+    const NoteParts parts = articulate(sound, s.articulation);
     if (!s.note_half_queued) {
-        if (!player.queue_tone({ToneEntry::note, units_to_ticks(sounding), sound.divisor})) return false;
-        queued = true;
+        feed.put({ToneEntry::note, units_to_ticks(parts.sounding), sound.divisor});
         s.note_half_queued = true;
     }
-    if (gap != 0) {
-        if (!player.queue_tone({ToneEntry::gap, units_to_ticks(gap), silent_divisor})) return false;
-        queued = true;
-    }
+    if (parts.gap != 0) feed.put({ToneEntry::gap, units_to_ticks(parts.gap), silent_divisor});
     s.note_half_queued = false;
-    return true;
 }
 
 // A letter A-G with its sign, length and dots, at the current octave.
-Sound letter_note(TuneSettings& s, TuneReader& in, int letter) {
+Sound letter_note(const TuneSettings& s, TuneReader& in, int letter) {
     int semitone = letter_semitone[static_cast<std::size_t>(letter - 'A')];
     const int sign = in.peek();
     if (sign == '#' || sign == '+') {
@@ -185,7 +223,7 @@
 
 // N: a note by number, 0 a rest; the current octave stays. A length follows only after a ';'
 // that ends the number.
-Sound numbered_note(TuneSettings& s, TuneReader& in) {
+Sound numbered_note(const TuneSettings& s, TuneReader& in) {
     const std::uint32_t n = in.argument(0, 84);
     const std::uint32_t length = in.ended_by_semicolon() ? in.note_length(s.length) : s.length;
     const std::uint32_t units = dotted_units(s, length, in.dots());
@@ -211,21 +249,18 @@
 
     host.act_on_requests();
     TuneReader in(tune);
-    bool queued = false;
-    for (;;) {
-        const std::size_t command_start = in.position();
-        const int c = in.get();
-        if (c == end_of_tune) break;
-        std::optional<Sound> sound;
+    ToneFeed feed(player, host);
+    for (int c = in.get(); c != end_of_tune; c = in.get()) {
         switch (c) {
         case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G':
-            sound = letter_note(s, in, c);
+            queue_note(s, feed, letter_note(s, in, c));
             break;
-        case 'N': sound = numbered_note(s, in); break;
+        case 'N': queue_note(s, feed, numbered_note(s, in)); break;
         case 'P': {
             const std::uint32_t length = in.argument(0, 64);
             const int dots = in.dots();
-            if (length != 0) sound = Sound{silent_divisor, dotted_units(s, length, dots), true};
+            if (length == 0) break;
+            queue_note(s, feed, {silent_divisor, dotted_units(s, length, dots), true});
             break;
         }
         case 'O': s.octave = static_cast<std::uint8_t>(in.argument(0, 6)); break;
@@ -245,22 +280,9 @@
             break;
         default: malformed();
         }
-        if (sound && !queue_note(s, player, *sound, queued)) {
-            // Full: the player makes room while this command waits to be carried out again.
-            in.rewind(command_start);
-            player.start_player();
-            host.wait_a_tick();
-        }
-    }
-    if (queued) player.start_player();
-    if (s.mode == Mode::background) return;
-    // The last note, and a gap before it, still sound after the return. A clock that ticks in
-    // bursts can slip past the one tick left; once the last note has begun, the moment is past.
-    for (;;) {
-        const std::uint16_t notes = player.notes_waiting();
-        if (notes == 0 || (notes == 1 && player.ticks_left() <= 1)) return;
-        host.wait_a_tick();
-    }
+    }
+    feed.start();
+    if (s.mode == Mode::foreground) feed.wait_for_last_note();
 }
 
 void stop_tune(TuneSettings& settings, PlayerPort& player) {
